H files hold their rows in the byte order of the machine that wrote them. A file copied from a machine of the opposite byte order cannot be read or added here: its length words make no sense, so it is refused as damaged at its first record although every byte is sound. Such a file should be read and added with its correct values, and still be refused when a value is NaN or infinite. The terminal should say that the file is in the other byte order. Files in this machine's own order must read exactly as before.

An H record is framed by its length word: the leading length covers the count and the values, and the trailing length repeats it. `RecordReader::get_word` copies four bytes straight into an `int32_t`, from the scan or from the stream, so a length word is only understood when the writing machine had the same byte order as this one. Nothing in the reader considers the other possibility.

Take a file with one row of two values. Its length is 12 and its count is 1. If the file comes from a machine of the opposite order, `get_word` delivers 201326592 for the length and 16777216 for the count. The whole file is 20 bytes long, so the frame cannot lie inside it, and the record is damaged by the class's own rule. The user is told that a perfectly good file is broken, which is both wrong and a dead end.

The information needed to do better is already in the file. Read with its bytes reversed, 201326592 becomes 12 again, the record fits, and the trailing length agrees. Two equal length words at the right distance, with a count that fits between them, are strong evidence. So I can recognise the byte order from record 1 without an option or a question to the user, and without touching the format that the writers produce.

The place for this is `open`, because every reader of this format starts there. That includes the row-by-row add, which keeps its own loop over the records and which the command file calls with just a name. If I decided the order in the checked reading path instead, adding rows from such a file would still fail while reading the same file worked, and that would be a confusing half of a feature.

For the decision itself I reuse the reader's own frame test rather than write a second one. `finish` called with zero values already skips the body and compares the trailing length with the leading one, so `begin` followed by `finish(nullptr, 0)` tells whether record 1 frames in the order currently set. `find_byte_order` tries this machine's order first and turns to the other one only when that fails. If neither frames, the order stays native, so a damaged first record goes on to the reader as it does today.

I also ask for a count above zero in that test. Some length words read the same in both directions: 65792 is 0x00010100, which belongs to a row of 16447 values. For such a row the length alone cannot decide, but the count can. It is 8223, or 0x0000201F, and reversed it becomes 0x1F200000, far more than the record holds. Other counts turn negative when reversed, and the check for a positive count covers those.

Turning the length words is not enough, since the values need the same treatment, and the finite check has to see them after they are turned. The value with bits 0x3F8080FF is about 1.004, but its reversed word 0xFF80803F is a NaN, so checking the raw words would refuse good data. The opposite error is worse: the NaN 0x7FC00000 reversed is 0x0000C07F, a tiny finite number, which would pass the check and only show up as a NaN once the values were stored.

That matters because a refused file must leave the data as they were, and this promise rests on the scan finding bad values before anything to keep is overwritten. `FileScan::check` looks at words where they lie in the buffer and has no notion of byte order. I cannot change it from here, and I would not want to slow it down for ordinary files. For the other order I therefore add `check_other_order`, which takes words through `FileScan::get`, turns them in a small local array, and asks `read_first_not_finite` about the turned copies.

`get` is documented for at most a few words at a time, so the pieces are four words long. This is slower per word than the native check, but only files from the other kind of machine pay for it. The result comes back as a `WordScan`, so `finish` treats it as it treats the native one. One detail needs care: `finish` skips `k - s.there` words after a bad value, so `there` has to count every word the scan has stepped past, including those behind the bad one in the same piece. The function counts whole pieces for that reason. It also stops on Control-C and reports that as a failure, because `WordScan` documents the native check as doing the same.

On the storing side the change is small. After `fread` has filled `dst`, the words are turned in place before `read_recheck_words` sees them. That order matters, because the recheck sets words that are not finite to 0, and on unturned words it would wipe good values and keep bad ones. I reverse bytes rather than floats in `swap_words`, so that no half-turned pattern is ever loaded as a float, and the same helper serves the length words and the count in `get_word`.

Trying the order moves the stream, so `open` has to put it back. `restart(nullptr, 0)` already does what is needed: it seeks to the first record, resets `left_` from `size_` and drops any scan. If that seek fails, `open` returns the error code. An empty file frames in neither order, so it leaves `open` successfully with the stream at offset 0, and the reader deals with it as before.

I want the user to know when this happens. The values come out right, but a file written back from here is in this machine's order, and someone comparing the two files should not be surprised. One terminal line from `open` covers reading and adding alike, and it is printed only when the other order was recognised. A file in native order whose first record frames never reaches the second attempt and prints nothing extra.

With the example above holding 1.0 and 2.0, the present lines refuse the file at record 1. With the new ones, `find_byte_order` fails on 201326592, succeeds on 12, and the line about the byte order appears. The scan turns both values and finds them finite, and the stored words are 1.0 and 2.0. If the second value were a NaN, `check_other_order` would set `bad` to 1, `finish` would answer `not_finite`, and the file would be refused before its values are stored.

Tests should reverse every word of a small file and expect the same sizes, values and noise as from the native file, for the 1D and row readers and for both ways of adding. One case should hold 0x3F8080FF, to show that the check sees turned values, and another a NaN, with the data area compared before and after the refusal. A file with a broken first length word should still be reported as damaged at record 1, and a row of 16447 values in the other order would pin down the length that reads the same both ways.

@@ -100,6 +100,37 @@
 
 // ---- reading ----------------------------------------------------------
 
+// Reverses the bytes of each of n 4-byte words in place. It works on bytes,
+// so that no word is ever loaded as a float half way.
+void swap_words(void* words, int64_t n)
+{
+    unsigned char* p = static_cast<unsigned char*>(words);
+    for (int64_t i = 0; i < n; ++i, p += 4) std::reverse(p, p + 4);
+}
+
+// FileScan::check for a file in the other byte order: the next n words are
+// copied out a few at a time, turned and checked. It stops after the piece
+// that holds the first word that is not finite; there counts every word
+// stepped over, those of that piece behind the bad one too.
+WordScan check_other_order(FileScan& scan, int64_t n)
+{
+    constexpr int64_t kPiece = 4;
+    float piece[kPiece];
+    WordScan s;
+    while (s.there < n && s.bad < 0) {
+        const int64_t m = std::min(kPiece, n - s.there);
+        if (g_interrupt || !scan.get(piece, (size_t)m * sizeof(float))) {
+            s.failed = true;
+            break;
+        }
+        swap_words(piece, m);
+        const int64_t bad = read_first_not_finite(piece, m);
+        if (bad >= 0) s.bad = s.there + bad;
+        s.there += m;
+    }
+    return s;
+}
+
 // Each reader keeps the last name it opened, offered when it has to ask.
 struct ReaderNames {
     std::string h1 = "noname";
@@ -110,7 +141,9 @@
 
 // Reads records through their length words. A record is taken only when
 // its frame lies inside the file: the leading length covers the count and
-// 2*count values, and the trailing length repeats it.
+// 2*count values, and the trailing length repeats it. A file from a machine
+// of the other byte order is recognised by its first record when it is
+// opened; its words are then turned as they are read.
 class RecordReader {
 public:
     enum Result {
@@ -139,6 +172,9 @@
         struct stat sb;
         if (fstat(fileno(f_), &sb) != 0) return os_status();
         size_ = left_ = (int64_t)sb.st_size;
+        find_byte_order();
+        if (!restart(nullptr, 0)) return os_status();
+        if (other_order_) ld_line(" File is in the other byte order");
         return ST_OK;
     }
 
@@ -165,18 +201,21 @@
 
     // Reads k values of the record into dst (k <= 2*count, checked by
     // begin), skips the rest and checks the trailing length. While a scan
-    // reads the file (dst null) the values are only checked where they lie.
+    // reads the file (dst null) the values are only checked: where they lie,
+    // or in small turned copies when the file is in the other byte order.
     Result finish(float* dst, int64_t k)
     {
         bool finite = true;
         if (k > 0) {
             if (scan_) {
-                const WordScan s = scan_->check(k);
+                const WordScan s = other_order_ ? check_other_order(*scan_, k) : scan_->check(k);
                 if (s.bad < 0 && !s.good(k)) return damaged;
                 finite = s.bad < 0;
                 if (!finite) scan_->skip(4 * (k - s.there));
             } else {
                 if (std::fread(dst, sizeof(float), (size_t)k, f_) != (size_t)k) return damaged;
+                // Turned before the recheck, which looks at the values.
+                if (other_order_) swap_words(dst, k);
                 finite = read_recheck_words(dst, k);
             }
             left_ -= 4 * k;
@@ -214,8 +253,30 @@
     {
         if (left_ < 4) return false;
         if (scan_ ? !scan_->get(&w, sizeof w) : std::fread(&w, sizeof w, 1, f_) != 1) return false;
+        if (other_order_) swap_words(&w, 1);
         left_ -= 4;
         return true;
+    }
+
+    // Whether record 1 has a sound frame and a count of at least 1 in the
+    // byte order set now. Its values are not looked at.
+    bool first_frames()
+    {
+        int32_t count = 0;
+        return restart(nullptr, 0) && begin(count) == good && count > 0 &&
+               finish(nullptr, 0) == good;
+    }
+
+    // Sets the byte order of the file: this machine's, unless record 1
+    // frames in the other one only. A few length words read the same both
+    // ways (65792, say); then the count decides. Leaves the stream anywhere.
+    void find_byte_order()
+    {
+        other_order_ = false;
+        if (first_frames()) return;
+        other_order_ = true;
+        // Sound in neither order: the file is reported as it reads here.
+        if (!first_frames()) other_order_ = false;
     }
 
     std::FILE* f_ = nullptr;
@@ -224,6 +285,7 @@
     int64_t left_ = 0;        // bytes of the file not read yet
     int32_t length_ = 0;      // length word of the current record
     int64_t body_left_ = 0;   // bytes of the current record's body not read yet
+    bool other_order_ = false; // the file's words have their bytes reversed
 };
 
 void report_damage(int64_t record)
